After a node dies, the script tests check just the position handle for being void. Cover the content size, background colour, anchor point and text handles too, and check that the text handle refers to the node's own string. A stale handle would let scripts read freed memory.

After `endFrame()`, the geometry test checks that `n:getTag()` fails and that `return pos.x` gives the invalid-self message. The comment above those checks says that what the scripts kept of the node is void, yet `pos` is the one kept member they read. The scripts should also still hold `size`, `colour` and `anchor` from earlier in that test. The text test finishes with its two `setStrData` argument errors while the node is still alive, so it says nothing about `text` after the node's death. Each getter probably has its own generated wrapper. If one of them pushed its member without binding it to the owner, the position check would not notice.

For the geometry handles I use a small table of handle and variable names, because the message differs only in the variable. The `pos` row still expects exactly what the single check expects today: "snippet:1: invalid 'self' in accessing variable 'x'". The `size` row reads `size.width` and expects the same text ending in 'width'. Today a regression that left `size` pointing into the freed node would pass unnoticed, whereas with the table that row fails and the trace names the handle. `anchor` gets its own row although it reads `x` like `pos`, because it refers to a different member.

For the text I compare pointers through `lua.object<TQString>`, which answers null for a value whose object died. While the node lives, `text` must hold the address of `node->getStrData()`, which rules out a copy directly. After the frame it must be null. I prefer this to matching an error from `text:getData()`, because it tests the handle itself and does not depend on how that method words its failure.

Order matters in both tests. The geometry reads come before `fresh` is made, so they run before a new node can reuse the old address. In the text test, the address comparison has to come before `endFrame()`, since `node` dangles afterwards and only Lua handles may be used. That test also pins that `n:getStrData()` reports an invalid self once the node is gone, so a null `text` is seen together with a dead owner.

@@ -201,7 +201,17 @@
     // Nobody attached the node: the next frame lets it go, and what the scripts kept of it is void.
     endFrame();
     EXPECT_EQ(lua.error("n:getTag()"), selfError("getTag"));
-    EXPECT_EQ(lua.error("return pos.x"), "snippet:1: invalid 'self' in accessing variable 'x'");
+    // Each member has a getter of its own, so each handle is read: one left pointing into the freed
+    // node would give a number instead of the error.
+    const std::pair<const char*, std::string> reads[] = {
+        {"pos", "x"},
+        {"size", "width"},
+        {"colour", "g"},
+        {"anchor", "x"},
+    };
+    for (const auto& [handle, variable] : reads)
+        EXPECT_EQ(lua.error(std::string("return ") + handle + "." + variable),
+                  "snippet:1: invalid 'self' in accessing variable '" + variable + "'") << handle;
     // The other nodes died with the frame too, so a new one receives the void reference; the Point
     // variant refuses it and the two-number variant reports it at 2.
     lua.run("fresh = TQNode:node()");
@@ -230,6 +240,13 @@
     EXPECT_EQ(lua.object<TQNode>("other")->getStrData().length(), 7u);
     EXPECT_EQ(lua.error("n:setStrData(nil)"), argumentError("setStrData", 2, "nil", "value"));
     EXPECT_EQ(lua.error("n:setStrData('text')"), argumentError("setStrData", 2, "string", "const TQString"));
+
+    // The handle holds the address of the node's own text, so it must be void once the node is gone.
+    // The address is compared first: after the frame node may not be used.
+    EXPECT_EQ(lua.object<TQString>("text"), &node->getStrData());
+    endFrame();
+    EXPECT_EQ(lua.error("n:getStrData()"), selfError("getStrData"));
+    EXPECT_EQ(lua.object<TQString>("text"), nullptr);
 }
 
 TEST_F(ScriptNodeTest, ArgumentAndObjectErrorsNameTheFunction)
